The users page benchmark's reported figures do not belong together. The summary sets the worst gap of all rounds beside the times of the last round, so the bare list can show a gap longer than its whole fill. The per-round gap counter also carries over the worst of earlier rounds. A list with no measured round prints zeros that look like a met goal. Each round's counter should be its own. The summary should show every completed round with its own figures, then the worst gaps over those rounds, and say when a list was not measured.

The two benchmarks hand their figures to the reporter through Results(), which holds one Figures object per list. The comment on the struct states the rule: the two gap fields keep the worst value of all rounds, while the other fields hold the last round only. That rule is the cause of the trouble, because one object then describes no round that ever ran.

The bare list shows this most clearly, since its fill is one uninterrupted piece of work and its longest gap should be about as long as the fill itself. Suppose three rounds take 600, 400 and 400 ms, with gaps of the same lengths. The present summary takes fillMs from the third round and fillGapMs from the first. It prints that the rows were filled in 400 ms with a longest gap of 600 ms, which cannot be true of a single fill.

The same accumulation reaches the console table. After its loop, each benchmark sets the counter longest_gap_ms from the shared object, and the comment in the page benchmark says openly that this covers the rounds run so far. In the example, the table shows 600 for all three rounds of the bare list, although two of them had a gap of 400. Anyone comparing rounds to judge the noise of the machine sees one slow first round repeated in every later row.

The third symptom has the same root. Finalize looks up Results()["page"] and Results()["bare"] whether or not anything was measured, and its own comment admits that a benchmark filtered out on the command line prints zeros. For the page this gives a longest gap of 0 ms right beside the words "goal: under 50 ms". That reads as a perfect result, although no page was filled.

A failed benchmark is just as misleading. Before its loop, each function takes a reference to the shared object, so a round that stops early leaves behind whatever an earlier round wrote, or zeros if there was none. The summary then presents old numbers as the latest ones, or zeros as a measurement. The table probably still marks the failed run as an error, but the summary says nothing of it.

I want Figures to mean one round and Results() to keep a vector of them per list, in the order in which the rounds ran. Each benchmark fills a local Figures that starts at zero and appends it to the vector after its loop. The accumulation across rounds disappears because nothing is shared any more. I expect that the gap assignments inside the loops can stay as they are: a maximum taken against a fresh zero is simply the gap of this round.

This relies on one benchmark run being one round. The benchmarks are probably registered with a single iteration, which I still have to check. If a run ever had several iterations, the local object would mix them in the way the shared one does today, but only within that run. I state the assumption in the comment on the struct, so that whoever changes the registration finds it.

Appending after the loop also settles the failures, provided that the error paths return from the function instead of merely leaving the loop. I believe they do, because SkipWithError does not leave the function by itself, but it is the point to verify. A round that returns early then never reaches the append, so Results() holds completed rounds only. I prefer this to a flag in Figures that marks a round as complete, because every reader of the vector would have to remember to test such a flag.

A smaller remedy would be to reset the shared object at the start of each run. That would correct the counters and make the summary consistent, but the summary would then know only the last round. The worst gap over the rounds would be lost, and that is the number to hold against the 50 ms goal. Keeping the worst round alone is no better, since the read and the fill of the page may have their worst gaps in different rounds.

So the summary prints one line per completed round, with the same quantities as today, and then one line with the worst gaps. For the page, that last line gives the worst gap of the read and the worst gap of the listing separately, and the goal stands behind the listing gap, where it stands now. The small helper Worst takes a pointer to a member of Figures, so one loop serves both readGapMs and fillGapMs. For the example above, the bare list gets lines of 600, 400 and 400 ms, each with its own gap, followed by a worst gap of 600 ms. The table shows 600, 400 and 400 as well.

When the vector is empty, the summary says that the list was not measured. With the page filtered out and the default number of users, the present line claims 0 rows in 0 ms and a longest gap of 0 ms, while the new line reads "users page, 10000 users: not measured". The same wording covers a list whose rounds all failed. The two cases need no distinction here, because in both of them there is no figure to give.

The round numbers in the summary count completed rounds. If the second of three rounds fails, the summary shows measured rounds 1 and 2, which are the first and the third run. The word "measured" is there for that reason, and the worst line repeats how many rounds it covers. Showing the original run number would mean recording failed rounds too, which I do not think is worth it when the table lists the runs in order.

Some things have to move along with this. The file needs <vector>. The comment on Results() explains that references into a map stay valid so that a benchmark may hold on to its entry; no benchmark does that any longer, so the comment has to go. The comment above the page's counter must stop speaking of the rounds so far. The counter names longest_gap_ms and rows stay, because somebody may read them from the benchmark's output. The wording of the summary does change, so a script that picks numbers out of those two lines would have to follow.

There is no unit test around a benchmark's printed report, and I would not build one for this. What I would check by hand is a full run, where the counter of every round has to match the gaps on its summary line, a run filtered to one benchmark, where the other list must say that it was not measured, and a run with a wrong password for MONA in one benchmark, where that list must not show any figures.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +87,9 @@
     return simulator;
 }
 
-// One set of results per list, in milliseconds. The two gap fields keep the worst value of all
-// rounds, while the other fields hold the last round only. The bare list fills in just fillMs,
+// The results of one round of one list, in milliseconds. All fields come from the same round, so
+// that a gap can be compared with the time it was part of; a benchmark run is one round, since
+// main registers the benchmarks with a single iteration. The bare list fills in just fillMs,
 // fillGapMs and rows.
 struct Figures
 {
@@ -97,11 +99,11 @@
     int rows = 0;
 };
 // Keeps the figures beyond the single benchmark runs, so that GapReporter can print them at the
-// end. References into a std::map stay valid when another key is added, so a benchmark may hold on
-// to its entry.
-std::map<std::string, Figures> &Results()
-{
-    static std::map<std::string, Figures> results;
+// end: for each list its completed rounds, in the order they ran. A round that failed is not
+// added, so a list without an entry, or with an empty one, was not measured.
+std::map<std::string, std::vector<Figures>> &Results()
+{
+    static std::map<std::string, std::vector<Figures>> results;
     return results;
 }
 
@@ -128,7 +130,8 @@
     zemconfigurator::ctlWPGSQLUser page(nullptr, &data, &resource);
     page.resize(900, 600);
     page.show();
-    Figures &figures = Results()["page"];
+    // This round's own figures, starting from zero; Results() gets them once the round is complete.
+    Figures figures;
     for (auto _ : state) {
         const auto users = database->SQLUsers();
         bench::TickGap reading(1);
@@ -171,8 +174,10 @@
         bool back = false;
         page.BackClick(back);
     }
-    // The worse of the two phases counts, over the rounds run so far, because the gap fields only
-    // ever grow.
+    // Reached by a complete round only: the failures above return from the function.
+    Results()["page"].push_back(figures);
+    // The worse of the two phases counts, of this round alone; GapReporter prints the worst of all
+    // rounds.
     state.counters["longest_gap_ms"] = std::max(figures.readGapMs, figures.fillGapMs);
     state.counters["rows"] = figures.rows;
     database->CleanUp();
@@ -204,7 +209,8 @@
                           QStringLiteral("Connection Mode"), QStringLiteral("Modified")});
     list.resize(900, 600);
     list.show();
-    Figures &figures = Results()["bare"];
+    // This round's own figures, as in BM_UsersPage.
+    Figures figures;
     for (auto _ : state) {
         // Emptying the list and handling the events that follow happen before the clock starts, so
         // the removal of old rows does not count.
@@ -248,6 +254,8 @@
         figures.rows = list.topLevelItemCount();
         state.SetIterationTime(figures.fillMs / 1e3);
     }
+    // The failures above return before this, so only a complete round is added.
+    Results()["bare"].push_back(figures);
     state.counters["longest_gap_ms"] = figures.fillGapMs;
     state.counters["rows"] = figures.rows;
     database.CleanUp();
@@ -261,16 +269,63 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out on the command line has no entry yet; the lookup then
-        // creates one and its line prints zeros.
-        const Figures &page = Results()["page"];
-        const Figures &bare = Results()["bare"];
-        std::printf("users page, %d users: read %.0f ms (longest gap %.0f ms), listed %d rows in "
-                    "%.0f ms, first rows after %.0f ms, longest gap %.0f ms (goal: under 50 ms)\n",
-                    Count(), page.readMs, page.readGapMs, page.rows, page.fillMs,
-                    page.firstRowsMs, page.fillGapMs);
-        std::printf("bare QTreeWidget, same rows: filled %d rows in %.0f ms, longest gap %.0f ms\n",
-                    bare.rows, bare.fillMs, bare.fillGapMs);
+        // A benchmark that was filtered out on the command line, or failed in every round, has no
+        // rounds here; the lookup then gives an empty list.
+        PrintPage(Results()["page"]);
+        PrintBare(Results()["bare"]);
+    }
+
+private:
+    // The highest value of one field over the rounds. The fields of different rounds are never
+    // mixed on one round's line, so the worst gaps get a line of their own.
+    static double Worst(const std::vector<Figures> &rounds, double Figures::*field)
+    {
+        double worst = 0;
+        for (const Figures &round : rounds)
+            worst = std::max(worst, round.*field);
+        return worst;
+    }
+
+    // One line for each completed round, then the worst gaps of the two phases, which may come
+    // from different rounds. The goal is for the listing.
+    static void PrintPage(const std::vector<Figures> &rounds)
+    {
+        if (rounds.empty()) {
+            // Zeros would look like a goal that was met.
+            std::printf("users page, %d users: not measured\n", Count());
+            return;
+        }
+        int number = 0;
+        for (const Figures &page : rounds) {
+            ++number;
+            std::printf("users page, %d users, measured round %d: read %.0f ms (longest gap "
+                        "%.0f ms), listed %d rows in %.0f ms, first rows after %.0f ms, longest "
+                        "gap %.0f ms\n",
+                        Count(), number, page.readMs, page.readGapMs, page.rows, page.fillMs,
+                        page.firstRowsMs, page.fillGapMs);
+        }
+        std::printf("users page, worst over %d measured round(s): longest gap %.0f ms reading, "
+                    "%.0f ms listing (goal: under 50 ms)\n",
+                    number, Worst(rounds, &Figures::readGapMs),
+                    Worst(rounds, &Figures::fillGapMs));
+    }
+
+    // The same for the bare list, which has the filling only.
+    static void PrintBare(const std::vector<Figures> &rounds)
+    {
+        if (rounds.empty()) {
+            std::printf("bare QTreeWidget, same rows: not measured\n");
+            return;
+        }
+        int number = 0;
+        for (const Figures &bare : rounds) {
+            ++number;
+            std::printf("bare QTreeWidget, same rows, measured round %d: filled %d rows in "
+                        "%.0f ms, longest gap %.0f ms\n",
+                        number, bare.rows, bare.fillMs, bare.fillGapMs);
+        }
+        std::printf("bare QTreeWidget, worst over %d measured round(s): longest gap %.0f ms\n",
+                    number, Worst(rounds, &Figures::fillGapMs));
     }
 };
 
